The RON reader refuses a settings file that uses byte strings (`b".."`, `br".."`, `br#".."#`), byte literals (`b'a'`) or raw identifiers (`r#type`), even when the value concerned is one we never look at. One such field makes the whole file unreadable. These forms should be accepted. A byte string needs to be known only by its kind, and a byte literal should count as the integer it stands for. A raw identifier should mean the same name without its `r#`, whether it names a field, a struct or an enum variant, and should not be taken for a keyword.

The reader decides what a value is from its first characters. In `nested_value`, a leading `r` gets special treatment only when a quote or hashes follow it in the shape of a raw string. There is no such case for a leading `b`. Since `b` can start an identifier, `b"..."` ends up in `word`, which reads just the letter `b` as a name and leaves the cursor on the quote.

That goes wrong one step later. Take `(api_key: "k", salt: b"\xff")`. Today `b` matches none of the known words and no parenthesis follows, so `word` returns `Value::other("an enum variant")` for it. The surrounding item list then finds a quote where it wants a separator, and the user gets an error of the form "expected ',' or ')'". The API key is perfectly readable, but the file as a whole is refused. With byte strings recognised, `salt` becomes a value of kind Other described as "a byte string", and `api_key` is still `k`.

Raw identifiers fail in a similar way. For `(r#api_key: "k")`, `fields` reads the name `r`, finds `#` instead of a colon, rewinds and clears the name, and at the top level it then reports "expected a field name". After the change the same text yields the key `api_key`. The key has to be stored without its prefix, because `r#` is only a way of writing the name, and a lookup for `api_key` should find it however it was spelled.

For the names, I want one member that reads a plain or raw identifier and returns the name alone. It skips `r#` only when a character that can start an identifier follows. This cannot collide with raw strings, because those have a quote or a second hash after `r#`. `read` can use it for the optional struct name and `fields` for field names. The rewind in `fields` keeps working unchanged, since it returns to the position saved before the prefix.

`word` needs a little more care. If it compared the name without its prefix, `r#true` would become the boolean true and `r#None` would become null, which defeats the point of a raw identifier. So `word` should take the text from the saved start position up to the cursor, prefix included. For a plain identifier that is exactly the name, so the comparisons with `true`, `None` and the rest behave as before. For a raw one it is `r#true`, which matches nothing and falls through to the struct and enum variant handling. I prefer this to a separate flag that every comparison would have to consult.

For byte strings, keeping the content as a Text value would be the easy route, but it would be wrong. The bytes need not be valid UTF-8, and a byte string given for a text setting would silently pass as a string. `Value` has the Other kind for this, with a short description of what was found, and `word` already uses it for enum variants. Settings are single texts or booleans, so nothing is lost by dropping the bytes.

A byte literal is different, because it is a small number in Rust. I return it as an Integer with its value and its decimal text, so `b'A'` gives 65 with the text "65". A boolean setting only asks of a number whether it is zero, so `b'\0'` counts as zero and `b'\x01'` does not. The literal must hold a single ASCII character or one escape. An empty `b''`, a non-ASCII character or a missing closing quote gives "invalid byte literal".

The escapes of bytes differ from those of text in two respects. `\x` may go up to `\xFF`, because it names a byte and not a character, and `\u` has no meaning for a byte. I could give `escape` a mode parameter, but then its rules for text would be interleaved with exceptions. A small `byte_escape` that handles `x` and `u` itself and passes the remaining escapes to `escape` keeps both readable. It consumes the `u` before it fails with "unknown escape", so the reported position comes after the offending letter.

The raw form needs no second scanner. Once the `b` is skipped, `br#"..."#` is an ordinary raw string, so `byte_string` can call `raw_string` and replace the successful result with the kind. The test for the start of a raw string is now needed at two offsets, so I move it into a helper that takes the offset. The accepted shapes stay the same: `r"`, `r#"` and `r##`. I do not check for non-ASCII characters written directly in a byte string. Its content is discarded, and refusing the file over it would work against the purpose.

Names that merely begin with these letters must not be affected. A field called `b` or `br` is read by `fields`, which looks for the colon before any value is considered. An enum variant `b` without a quote directly after it still reaches `word`. A space between the prefix and the quote, as in `b "x"`, is still not a byte string. I expect that no file accepted today changes its meaning, because a quote or a hash directly after a name is probably always a syntax error at present.

Tests should pin down `b"\xff"`, `br"\"` and `br#"a"b"#` as kind Other with a readable `api_key` beside them, and `b'A'` as an Integer with the text "65". On the failing side they should cover `b''`, `b'ab'` and `b"\u{41}"`. For names, `r#api_key` must be found under `api_key`, `r#Settings(...)` must work at the top level, and `r#true` as a value must not be a boolean. A check that `"\xff"` in a plain string is still refused would guard the line between text and bytes.

@@ -1,7 +1,10 @@
 // A small reader for RON (Rusty Object Notation) settings files. The top level is
 // a struct, optionally named — `( api_key: "k", debug: true, )` or
 // `Settings( ... )` — or a map with string keys — `{ "api_key": "k" }`.
+// A name may be written as a raw identifier: `r#type` is the name `type`.
 // Values: strings with escapes, raw strings (r"..", r#".."#), characters,
+// byte literals (b'a', read as the integer), byte strings (b"..", br"..", br#".."#,
+// kept only as their kind),
 // integers (decimal, 0x, 0o, 0b, with `_` separators), floats (with inf and NaN),
 // true/false, Some(..)/None, and nested tuples, lists, maps, structs and enum
 // variants, which are kept only as their kind. Trailing commas, `//` and nested
@@ -34,9 +37,14 @@
   Parsed string();
   Parsed raw_string();
   Parsed character();
+  Parsed byte_string();
+  Parsed byte_literal();
   Parsed number();
   Parsed word();
   Done escape(std::string& out);
+  Done byte_escape(std::string& out);
+  bool at_raw_string(std::size_t ahead) const;
+  std::string_view identifier();
   Done expect(char c);
 
   TextScanner in_;
@@ -64,7 +72,7 @@
   if (in_.consume('{')) {
     if (auto done = map_entries(&table); !done) return Failure(done.error());
   } else {
-    in_.identifier();  // an optional struct name
+    identifier();  // an optional struct name
     if (auto done = blanks(); !done) return Failure(done.error());
     if (!in_.consume('(')) return in_.fail("expected a struct '(' or a map '{' at the top level");
     int named = 0, unnamed = 0;
@@ -80,7 +88,7 @@
 Done RonReader::fields(bool top, Table& out, int& named, int& unnamed) {
   return in_.items(')', [&]() -> Done {
     const std::size_t start = in_.position();
-    std::string name(in_.identifier());
+    std::string name(identifier());
     if (!name.empty()) {
       if (auto done = blanks(); !done) return done;
       if (!in_.consume(':')) {
@@ -107,12 +115,21 @@
   return in_.value([this] { return nested_value(); });
 }
 
+// Whether a raw string starts `ahead` characters after the cursor. `r#` before a
+// letter is not one but a raw identifier.
+bool RonReader::at_raw_string(std::size_t ahead) const {
+  if (in_.peek(ahead) != 'r') return false;
+  const char next = in_.peek(ahead + 1);
+  const char after = in_.peek(ahead + 2);
+  return next == '"' || (next == '#' && (after == '"' || after == '#'));
+}
+
 Parsed RonReader::nested_value() {
   const char c = in_.peek();
   if (c == '"') return string();
-  if (c == 'r' && (in_.peek(1) == '"' || (in_.peek(1) == '#' && (in_.peek(2) == '"' || in_.peek(2) == '#')))) {
-    return raw_string();
-  }
+  if (at_raw_string(0)) return raw_string();
+  if (c == 'b' && (in_.peek(1) == '"' || at_raw_string(1))) return byte_string();
+  if (c == 'b' && in_.peek(1) == '\'') return byte_literal();
   if (c == '\'') return character();
   if (c == '(' || c == '[' || c == '{') {
     in_.advance();
@@ -136,11 +153,22 @@
   return unnamed > 0 ? Value::array() : Value::null();  // `()` is the unit value
 }
 
+// Reads a name, written plainly or as a raw identifier: `r#type` gives `type`.
+// Empty when there is none.
+std::string_view RonReader::identifier() {
+  if (in_.peek() == 'r' && in_.peek(1) == '#' && is_identifier_start(in_.peek(2), kRonSyntax.dollar_in_names)) {
+    in_.advance(2);
+  }
+  return in_.identifier();
+}
+
 // Identifiers: true, false, None, Some(value), inf, NaN, a named struct, a tuple
 // struct or an enum variant.
 Parsed RonReader::word() {
   const std::size_t start = in_.position();
-  const std::string name(in_.identifier());
+  identifier();
+  // The name as written: with its `r#`, a raw identifier equals none of the words below.
+  const std::string name(in_.slice(start));
   if (name == "true" || name == "false") return Value::of_bool(name == "true");
   if (name == "None") return Value::null();
   if (name == "inf" || name == "NaN") {
@@ -235,6 +263,40 @@
   return Value::of_text(std::move(text));
 }
 
+// The escapes of bytes: `\x` may name any byte and there is no `\u`; the others are
+// those of a string.
+Done RonReader::byte_escape(std::string& out) {
+  if (in_.consume('u')) return in_.fail("unknown escape");
+  if (!in_.consume('x')) return escape(out);
+  const auto byte = in_.hex_digits(2);
+  if (!byte) return in_.fail("invalid \\x escape");
+  out += static_cast<char>(*byte);
+  return {};
+}
+
+// No setting holds bytes, and they need not be UTF-8, so only the kind is kept.
+Parsed RonReader::byte_string() {
+  in_.advance();  // b
+  auto bytes = in_.peek() == 'r' ? raw_string() : in_.string([this](std::string& out) { return byte_escape(out); });
+  if (!bytes) return bytes;
+  return Value::other("a byte string");
+}
+
+// A byte literal holds one ASCII character (or one escape); it is read as an integer.
+Parsed RonReader::byte_literal() {
+  in_.advance(2);  // b'
+  std::string byte;
+  if (in_.consume('\\')) {
+    if (auto done = byte_escape(byte); !done) return Failure(done.error());
+  } else if (!in_.at_end() && in_.peek() != '\'' && static_cast<unsigned char>(in_.peek()) < 0x80) {
+    byte += in_.peek();
+    in_.advance();
+  }
+  if (byte.empty() || !in_.consume('\'')) return in_.fail("invalid byte literal");
+  const int number = static_cast<unsigned char>(byte.front());
+  return Value::of_integer(number, std::to_string(number));
+}
+
 Parsed RonReader::number() {
   const bool negative = in_.sign();
   if (auto named = in_.named_float(negative, "inf", "NaN")) return *named;
